When no download folder can be set up for an update, makeDownloadFolder just returns null and the reason is lost. A missing parent directory, a denied permission and a file system that refuses locks all look the same afterwards. Each of these failures should leave a log line with the path concerned and the system's error, so that a failed update can be diagnosed. Results should stay as they are.

makeDownloadFolder can give up in four ways, and all of them end in a bare return {}. The cache folder cannot be created, makePrivateFolder fails on the root, mkdir fails on the new folder with something other than EEXIST, or all 100 attempts run out. The first two even share one condition, so a debugger stopped at that return does not show directly which one applied. The update checker has an error text, "could not write to" followed by the downloads root, which is probably what a null result leads to. That text names only the root, although the cache folder above it may be what failed.

Except when a locked folder turns out to be gone, the cause is in errno at the moment of failure, so this file is where it has to be recorded. Changing the return type to carry an error would reach into the header and the callers, which is too much for a diagnostic. I prefer a small helper in the anonymous namespace that writes one line through juce::Logger, with the action, the path, the strerror text and the number. It takes the action as a const char* and the error as an int. The value of errno is therefore copied before any string is built, and string building could overwrite it. The shared condition becomes two separate checks in the same order, each with its own message.

The loop needs more care, because a single failed attempt is normal there: a name may exist already, or a clean-up in another process may delete the folder before it is locked. Logging each attempt could produce 100 lines for one problem, so I keep the latest cause in lastError and log once after the loop. When open or flock fails, errno is read before close can change it. When the lock is obtained but stillThere returns false, errno may be stale, since a mere inode mismatch sets nothing. I record ENOENT for that case, because the folder we made is no longer there under its name.

Take a cache path of /data/missing/cache where /data/missing does not exist. Today mkdir fails and the caller gets null with no trace. With the change it still gets null, and the log says "Update download: could not create cache folder /data/missing/cache: No such file or directory (errno 2)". As a second example, suppose flock fails with ENOLCK on every attempt. Today the loop ends silently after 100 rounds, whereas afterwards one line names the root and gives errno 37 on Linux.

The successful path writes nothing and returns the same OwnedFolder as before. A test could install a juce::Logger that collects messages and put a regular file where the root belongs. It should then check for a null result and exactly one message containing the root's path. The errno there should be EEXIST, because makePrivateFolder stops at isDirectory before it reaches chmod. I would match on the path and the number rather than the strerror text, which can depend on the locale.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
             return true;
 
         return errno == EEXIST && folder.isDirectory() && ::chmod (path, S_IRWXU) == 0;
+    }
+
+    /** Logs what could not be done with folder, and the system's reason (an errno value) for it. */
+    void logFailure (const char* action, const juce::File& folder, int error)
+    {
+        juce::Logger::writeToLog ("Update download: could not " + juce::String (action) + " "
+                                  + folder.getFullPathName() + ": " + juce::String::fromUTF8 (std::strerror (error))
+                                  + " (errno " + juce::String (error) + ")");
     }
 
     juce::File cacheFolder()
@@ -91,11 +100,20 @@
     const auto root = downloadsRoot();
 
     // The cache folder itself is created private too when it is missing, as XDG asks.
-    if ((! cache.isDirectory() && ::mkdir (cache.getFullPathName().toRawUTF8(), S_IRWXU) != 0)
-        || ! makePrivateFolder (root))
+    if (! cache.isDirectory() && ::mkdir (cache.getFullPathName().toRawUTF8(), S_IRWXU) != 0)
+    {
+        logFailure ("create cache folder", cache, errno);
         return {};
+    }
+
+    if (! makePrivateFolder (root))
+    {
+        logFailure ("create or make private", root, errno);
+        return {};
+    }
 
     juce::Random random;
+    int lastError = 0;
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
@@ -105,22 +123,33 @@
         // mkdir fails on a name that exists, so two checkers never share a folder.
         if (::mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU) != 0)
         {
-            if (errno != EEXIST)
+            lastError = errno;
+
+            if (lastError != EEXIST)
+            {
+                logFailure ("create", folder, lastError);
                 return {};
+            }
             continue;
         }
 
         // Between mkdir and the lock another checker's clean-up may take the new folder for a left-over
         // one and delete it; then this name is given up for another.
         const int descriptor = openFolder (folder);
+        const bool locked = descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0;
 
-        if (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0 && stillThere (descriptor, folder))
+        if (locked && stillThere (descriptor, folder))
             return std::make_shared<const OwnedFolder> (folder, descriptor);
+
+        // errno says why open or flock failed; a folder that was locked but has gone need not set it.
+        lastError = locked ? ENOENT : errno;
 
         if (descriptor >= 0)
             ::close (descriptor);
     }
 
+    // Single attempts may fail in normal use, so only running out of them is logged, with the last cause.
+    logFailure ("hold a new folder in", root, lastError);
     return {};
 }
 
